Choosing models from the names an Ollama server lists takes those names too literally. With two embedding models installed, all-minilm can be picked for chat, and a name such as Qwen3-Embedding-0.6B-GGUF is not recognised as an embedding model because of its capitals. A preferred model given without its "latest" tag, or in different capitals, is passed over for another one. Embedding models should stay out of the chat choice, capitals should not matter, and the preferred model should be found and returned under its installed name. A server holding just embedding models should report that no chat model is installed.

The fault lies in how `chooseModels` reads installed names. It makes three decisions: which name is the embedding model, which names may serve for chat, and which of those candidates wins. Each one compares strings exactly as they are spelled, and the second uses a narrower test for an embedding model than the first. The result is a wrong model chosen quietly, with no error at the point where the choice goes wrong.

The narrower test is the clearest defect. The embedding model is found through `embeddingMarkers`, which include `all-minilm`. The candidate filter, however, drops only the name that was chosen as `embedding` and any name containing "embed". The text `all-minilm` does not contain "embed", so that model is excluded only when it happens to be the chosen one. If another marked model comes earlier in the listing, all-minilm goes into `candidates` as if it could hold a conversation.

Take an installed list of nomic-embed-text:latest, all-minilm:latest and custom:7b, with no preferred model. Today `embedding` becomes nomic-embed-text:latest and the candidates are all-minilm:latest and custom:7b. No entry of `chatPreferences` matches either of them, so `candidates.first()` returns all-minilm:latest as the chat model. With the filter asking about every marker, custom:7b is the sole candidate and is returned, while the embedding model stays nomic-embed-text:latest.

The same gap affects a server that has nomic-embed-text:latest and all-minilm:latest and nothing else. The comment above the `noModel` check says that such a server counts as having no model, but the present filter leaves one candidate and the check does not fire. After the fix the candidate list is empty and `OllamaError::noModel()` is thrown. A caller will notice this, and it is the better answer, because that error tells the user which model to pull.

The second weakness is case. `QString::contains` is case-sensitive by default, and the entries of both lists are in lower case. A name that keeps its publisher's capitals, such as Qwen3-Embedding-0.6B-GGUF:latest, therefore matches neither the `qwen3-embedding` marker nor the plain "embed" check. It is not found as an embedding model, and it is also admitted as a chat candidate. Chat models suffer too, since a capitalised name never matches its entry in `chatPreferences`.

These comparisons have to change together. If I made the preference loop ignore case and left the embedding filter alone, Qwen3-Embedding-0.6B-GGUF:latest would match the "qwen3" preference and be actively selected for chat, which is worse than today. So I want one small helper for "does this name mention this text", used by the marker test, the "embed" test and the preference loop alike, so that they cannot drift apart.

The third weakness is the preferred name. `candidates.contains(preferredModel)` needs a character-for-character match, but a listing normally carries a tag, and Ollama reads a name without one as "latest". Someone who prefers "mistral" and has mistral:latest installed is passed over, and the preference list decides instead. Nothing reports this; a different model simply answers.

A second example shows the last two problems together. The installed names are Qwen3-Embedding-0.6B-GGUF:latest, llama3.2:3b and mistral:latest, and the preferred model is "mistral". Today `embedding` is absent, all three names are candidates, the exact check fails, and the loop reaches "llama3.2" before "mistral", so llama3.2:3b is returned. Under the new rules the embedding model is Qwen3-Embedding-0.6B-GGUF:latest, the candidates are the other two, and the preferred name resolves to mistral:latest.

For the preferred name I keep the exact match first and try the looser one only when it fails. That way a name that is found today gives the same chat model, even if the list also holds a spelling that differs only in case. The looser step completes both names with ":latest" where a tag is missing and compares them without regard to case. I return the installed name rather than the requested one, because it is the spelling the server itself lists. Any caller that compares the returned name with the stored setting still has to be checked, since the two may now differ by a tag.

Deciding whether a name has a tag needs a little care. A colon alone does not prove it, because a registry prefix may include a port, as in registry:5000/team/model. The tag is whatever follows a colon after the last slash, so I compare the last positions of the two characters. When neither is present both positions are -1, the comparison is false, and the name correctly counts as untagged.

I considered matching the preferred model by prefix, so that "qwen3" would find qwen3:4b. I reject that because the tag often selects a size, and guessing among sizes is no longer honouring what was asked. In that case the existing preference order still decides, as it does now. Simply adding "minilm" beside the hard-coded "embed" check would fix one name, but the next marker without "embed" in it would bring the same fault back, so the filter should consult `embeddingMarkers` itself.

Two consequences are worth stating. An embedding model with capitals that is listed before a lower-case one now becomes the embedding model, because the rule is still the first marked name in install order. Vectors from different models are not comparable, so if any are kept elsewhere they probably need the same care as when a new embedding model is installed. Also, a preferred name that is itself an embedding model is no longer accepted for chat when some other model was chosen for embedding; it falls through to the preference list.

The rest of the selection keeps its shape. Preferences are still tried in order over the candidates, the first candidate remains the last resort, and the signature of `chooseModels` does not change, so `discoverModels` and the first-run code that calls it with an empty preference need no adjustment. An empty preferred name must keep meaning "no preference", so the lookup answers with nothing for it before anything else. The comments describing an exact preferred name and case-sensitive matching have to be corrected as well.

Tests belong with the table that already feeds `chooseModels` an installed list and a preferred name. I would pin both examples above, a list holding just two embedding models that throws `noModel`, and a preferred "Mistral" resolving to mistral:latest. Further rows should show that an exact match beats a case variant listed earlier, that "qwen3" does not claim qwen3:4b ahead of a qwen3.5 model, and that a port in a registry prefix is not taken for a tag.

@@ -5,7 +5,8 @@
  * failures, oversized replies and non-200 answers to OllamaError kinds. The reply readers throw
  * JSONError, which postChat and streamChat rewrap as invalidResponse. The chosen models are cached
  * on the client: configure clears them, chat calls rediscover through ensureChatModel, and embed
- * uses only a model already found.
+ * uses only a model already found. Installed names are matched without regard to case, and a name
+ * without a tag stands for its "latest" tag.
  */
 #include "providers/OllamaClient.h"
 
@@ -37,6 +38,41 @@
         names.append(name.asString());
     }
     return names;
+}
+
+// Whether a model name mentions `part`. Some installed names keep their publisher's capitals, as in
+// "Qwen3-Embedding-0.6B-GGUF:latest", while the client's own lists are in lower case.
+bool mentions(const QString &name, const QString &part) { return name.contains(part, Qt::CaseInsensitive); }
+
+// Whether the name is one of the embedding models this client knows how to pick.
+bool hasEmbeddingMarker(const QString &name) {
+    for (const QString &marker : OllamaClient::embeddingMarkers)
+        if (mentions(name, marker)) return true;
+    return false;
+}
+
+// Whether the model is for embedding and so no use for chat. Wider than the markers: a name that
+// merely says "embed" is kept out of chat too, though it is not picked for embedding.
+bool isEmbeddingModel(const QString &name) {
+    return hasEmbeddingMarker(name) || mentions(name, QStringLiteral("embed"));
+}
+
+// The name with its tag spelled out: "llama3.2" stands for "llama3.2:latest". A colon before the
+// last slash belongs to a registry's port and is not a tag.
+QString withTag(const QString &name) {
+    if (name.lastIndexOf(QLatin1Char(':')) > name.lastIndexOf(QLatin1Char('/'))) return name;
+    return name + QStringLiteral(":latest");
+}
+
+// The entry of `names` that `wanted` stands for, or nothing when there is none or `wanted` is
+// empty. An exact match goes before one that differs in case or leaves out the "latest" tag.
+std::optional<QString> installedName(const QStringList &names, const QString &wanted) {
+    if (wanted.isEmpty()) return std::nullopt;
+    if (names.contains(wanted)) return wanted;
+    const QString tagged = withTag(wanted);
+    for (const QString &name : names)
+        if (withTag(name).compare(tagged, Qt::CaseInsensitive) == 0) return name;
+    return std::nullopt;
 }
 
 // The message of a reply, refused when it is beyond what a reply may hold.
@@ -200,8 +236,8 @@
     return OllamaError(Kind::invalidResponse, QStringLiteral("Ollama returned an invalid response: ") + detail, detail);
 }
 
-// Order is priority. Matching is by substring, so "qwen3" would also match a qwen3.5 name, but
-// "qwen3.5" is tried across all candidates first.
+// Order is priority. Matching is by substring and ignores case, so "qwen3" would also match a
+// Qwen3.5 name, but "qwen3.5" is tried across all candidates first.
 const QStringList OllamaClient::chatPreferences = {QStringLiteral("qwen3.5"), QStringLiteral("qwen3"),
                                                    QStringLiteral("gpt-oss"), QStringLiteral("llama3.2"),
                                                    QStringLiteral("gemma3"),  QStringLiteral("mistral")};
@@ -221,29 +257,33 @@
 }
 
 // The embedding model is the first installed name containing any marker. Chat candidates exclude
-// it and any name containing "embed". An exact preferred name wins; otherwise preferences are
-// tried in order over candidates in install order. Example: installed [nomic-embed-text:latest,
-// llama3.2:3b, qwen3:4b] with no preference gives embedding nomic-embed-text:latest and candidates
-// [llama3.2:3b, qwen3:4b]; "qwen3" comes before "llama3.2" in the preferences, so the chat model
-// is qwen3:4b.
+// every name with a marker, chosen or not, and any name containing "embed". The preferred model
+// wins when it is a candidate, even if it is given without its "latest" tag or in other capitals;
+// otherwise preferences are tried in order over candidates in install order.
+//
+// Example: installed [nomic-embed-text:latest, all-minilm:latest, llama3.2:3b, qwen3:4b] with no
+// preference gives embedding nomic-embed-text:latest and candidates [llama3.2:3b, qwen3:4b];
+// "qwen3" comes before "llama3.2" in the preferences, so the chat model is qwen3:4b. With
+// [llama3.2:3b, mistral:latest] and the preferred model "mistral", it is mistral:latest.
 OllamaClient::Discovery OllamaClient::chooseModels(const QStringList &installed, const QString &preferredModel) {
     std::optional<QString> embedding;
     for (const QString &name : installed) {
-        for (const QString &marker : embeddingMarkers)
-            if (name.contains(marker)) embedding = name;
-        if (embedding) break;
+        if (!hasEmbeddingMarker(name)) continue;
+        embedding = name;
+        break;
     }
 
     QStringList candidates;
     for (const QString &name : installed)
-        if (name != embedding && !name.contains(QStringLiteral("embed"))) candidates.append(name);
+        if (!isEmbeddingModel(name)) candidates.append(name);
     // A server holding only embedding models counts as having no model.
     if (candidates.isEmpty()) throw OllamaError::noModel();
 
-    if (!preferredModel.isEmpty() && candidates.contains(preferredModel)) return {preferredModel, embedding};
+    // The result is the name as the server lists it, which may differ from the one asked for.
+    if (const auto preferred = installedName(candidates, preferredModel)) return {*preferred, embedding};
     for (const QString &preference : chatPreferences)
         for (const QString &name : candidates)
-            if (name.contains(preference)) return {name, embedding};
+            if (mentions(name, preference)) return {name, embedding};
     return {candidates.first(), embedding};
 }
 
